A text file saved as UTF-16, a common "Unicode" option in Windows editors, is refused as an attachment even though the user sees ordinary text. `attach::save` should accept UTF-16 files that start with a byte order mark, in either byte order, and keep them as UTF-8 without the mark, so that readers of attachments still meet only one encoding. The 400 KB limit and the recorded size should count the kept text. Damaged UTF-16, text containing zero characters and a bare mark should still be refused. `data_url` should report every attachment kept as `.txt` as `text/plain`.

When `mime` does not recognise the uploaded bytes, `save` treats them as text and applies two checks. The first refuses more than `max_text` bytes. The second refuses anything that contains a zero byte or fails `valid_utf8`. A UTF-16 file always fails the second check, because its byte order mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. The user is then told that pictures and text files are accepted, although the refused file is a text file.

The smallest example is the word "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Under the present lines `mime` finds no picture and the size is fine, but `bytes.find('\0')` finds the high byte of the first letter, so the file is refused. The Russian word "да" is FF FE 34 04 30 04. It has no zero byte at all, yet `valid_utf8` rejects it at the first byte, and the user gets the same message.

I want to convert such a file once, when it is saved, and keep only UTF-8. The alternative is to store the UTF-16 bytes as they came and let each reader deal with them. That would spread a second encoding over the code that passes attachments to a model, and the header promises UTF-8 for anything that is not a picture. With conversion in `save`, what lies on disk still meets that promise.

The byte order mark is the only sign I am willing to trust. Guessing UTF-16 from the pattern of zero bytes would accept some binary files and would need a threshold that nobody could explain. The same holds for one-byte code pages, where nearly every byte sequence is a possible text. A mark is explicit and gives the byte order as well. It also makes the change safe for existing uploads: no file that passes the UTF-8 check today can start with FF FE or FE FF, so no accepted text takes the new route.

The conversion goes into a helper, `utf16_to_utf8`, which returns an optional string. It reads 16-bit units in the declared order, joins surrogate pairs and hands each code point to `append_utf8`. The header says that `append_utf8` does not check surrogates, so the helper has to. A low surrogate without a high one before it, a high surrogate at the end of the text and a high surrogate followed by something else all give no result.

For "hi", the new lines read the units 0x68 and 0x69 and produce the two bytes of plain "hi". For "да" they read 0x0434 and 0x0430 and produce the four bytes D0 B4 D0 B0. A character outside the basic plane works too: the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes one four-byte UTF-8 character.

When the helper gives no result, the original bytes go on to the two existing checks unchanged. This keeps every refusal as it is today without a third message. An odd number of bytes or a lone surrogate leaves bytes that begin with the mark, so `valid_utf8` refuses them. A zero unit leaves zero bytes, so `find` refuses them. This also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

A file that holds the mark and nothing else needs a decision. It could count as an empty text, but two bytes are thin evidence of an encoding and the user would gain nothing from the attachment. I leave it refused, as it is now. The helper therefore requires more than two bytes as well as an even length.

The size limit has to apply after the conversion. UTF-8 may be smaller or larger than UTF-16, and `max_text`, which is 409,600 bytes, is meant to bound the text that gets kept. A file of 300,000 ASCII characters takes 600,002 bytes in UTF-16 and is refused for its size today. It is kept as 300,000 bytes, so it now passes.

The opposite case matters as well. A file of 150,000 Chinese characters from the basic plane takes 300,002 bytes in UTF-16 but 450,000 bytes in UTF-8. Checking only the uploaded size would let it exceed the limit on disk, so it is refused with the 400 KB message. Today the same file gets the message about accepted kinds, so the wording it meets changes, and the new wording is the more accurate one. Converting before checking costs little, because the upload itself is already bounded by `max_base64`.

I put the conversion and the two checks together in one function, `stored_text`, which takes the bytes and the shown name and returns the content to keep. The order of conversion and limit is then visible in one place, and `save` assigns the result back to `bytes`. The rest of `save` probably writes `bytes` and records its size from the same variable, in which case the record describes the kept text. That has to be confirmed, since a size taken from the upload would be wrong here.

Conversion has one side effect in `data_url`, which today takes the media type from the first bytes of the stored file. A UTF-16 text that begins with the characters GIF8 is not a picture when it is uploaded, because its first bytes are the mark. Once it is converted, the stored file starts with exactly the four bytes that `mime` takes for a GIF. The present `data_url` would then describe a text attachment as `image/gif`.

The stored id already settles this, because text is saved with the extension `txt`. So `data_url` skips the picture test when the id ends in `.txt` and reports `text/plain`. For texts that `save` has stored so far the answer is the same as before, since they were given that extension only after `mime` found no picture in those same bytes. Keeping the byte order mark in the file would also prevent the confusion, but then an invisible character would go along with the text wherever it is used.

Tests should pin both byte orders with the exact stored bytes and size, a surrogate pair, and the refusals for an odd length, each kind of broken pair, a zero unit and a bare mark. Two more cases should cover the limit from both sides: an ASCII file over 400 KB in UTF-16 that fits after conversion, and a Chinese one that fits only before it. A UTF-16 text starting with GIF8 should give a `text/plain` URL. A plain UTF-8 text should still be stored byte for byte.

@@ -88,7 +88,52 @@
   return out;
 }
 
-// ---- UTF-8
+// ---- text
+
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class ByteOrder { little, big };
+
+// The order that a UTF-16 text declares by its byte order mark; none without a mark. No
+// valid UTF-8 text starts with either mark.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit that starts at byte `at` (at + 1 < bytes.size()).
+char32_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::little) return static_cast<char32_t>(second << 8 | first);
+  return static_cast<char32_t>(first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-16 text with a byte order mark as UTF-8 without the mark. None when there is no
+// mark or nothing after it, and for a damaged text: half a unit at the end, a surrogate
+// without its pair, a zero character (so the mark of little-endian UTF-32 gives none too).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  auto order = utf16_mark(bytes);
+  if (!order || bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, *order);
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      char32_t low = utf16_unit(bytes, at, *order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // The last part of an uploaded name without control characters, at most `max_name`
 // characters; "файл" when nothing but blanks is left.
@@ -109,6 +154,23 @@
   return blank ? "файл" : out;
 }
 
+// The content of an uploaded text file as it is kept: UTF-8 without zero bytes, at most
+// `max_text` bytes. A UTF-8 text stays byte for byte as it came. A UTF-16 text with a byte
+// order mark is converted first, so the limit counts what is kept; one that does not
+// convert is refused like any other file that is no text. Throws a message naming the file.
+std::string stored_text(std::string bytes, std::string_view shown) {
+  if (auto converted = utf16_to_utf8(bytes)) bytes = std::move(*converted);
+  if (bytes.size() > max_text)
+    throw Error(fmt::format(
+        "«{}»: текстовые файлы принимаются до 400 КБ. Большой файл положите в папку проекта",
+        shown));
+  if (bytes.find('\0') != std::string::npos || !valid_utf8(bytes))
+    throw Error(fmt::format("«{}»: принимаются картинки PNG, JPEG, GIF, WebP и текстовые "
+                            "файлы. Остальное положите в папку проекта",
+                            shown));
+  return bytes;
+}
+
 // ---- files
 
 // Creates the folder and its missing parents, each private to the user (0700 before the
@@ -170,14 +232,7 @@
   if (auto m = mime(bytes)) {
     ext = m->second;
   } else {
-    if (bytes.size() > max_text)
-      throw Error(fmt::format(
-          "«{}»: текстовые файлы принимаются до 400 КБ. Большой файл положите в папку проекта",
-          shown));
-    if (bytes.find('\0') != std::string::npos || !valid_utf8(bytes))
-      throw Error(fmt::format("«{}»: принимаются картинки PNG, JPEG, GIF, WebP и текстовые "
-                              "файлы. Остальное положите в папку проекта",
-                              shown));
+    bytes = stored_text(std::move(bytes), shown);
     kind = "text";
     ext = "txt";
   }
@@ -192,8 +247,13 @@
 std::string data_url(const fs::path& dir, std::string_view id) {
   auto read = read_file(path(dir, id));
   if (read.error) throw Error("Вложение не найдено", os_text(read.error));
-  auto m = mime(read.text);
-  return fmt::format("data:{};base64,{}", m ? m->first : "text/plain", encode_base64(read.text));
+  // A text converted from UTF-16 may start with the letters of a picture's signature
+  // ("GIF8"), so the extension given by save() decides first.
+  std::string_view type = "text/plain";
+  if (!id.ends_with(".txt")) {
+    if (auto m = mime(read.text)) type = m->first;
+  }
+  return fmt::format("data:{};base64,{}", type, encode_base64(read.text));
 }
 
 void clean(const fs::path& dir, Store& store) {
